The rule checks of ConfigAssistant leave gaps. The row named "invalid value reported before a later missing key" actually expects the missing appkey code, so its name contradicts its result. The defaults test says defaults appear only once CheckAndRebuild has run, but never looks beforehand. Please correct that name and check that claim. Also pin down that configured udidtype and autoupload values survive, and that table order decides between an invalid value and a missing key, whichever comes first. Cover the rule count and a required key that carries a default too. Library behaviour must not change.

The contradiction in the rule table test is what draws my attention first. One row is called "invalid value reported before a later missing key", its text is "authpath=/a,developerkey=d,udidtype=x", and its expected code is VESK_ERR_SYS_CONFIG_APPKEY_MISSING. The expectation describes a missing key that beats an invalid value, which is the reverse of what the name says. The name is printed when the check fails, so it would mislead the person who has to read that failure.

The expectation itself is sound, because the appkey rule stands ahead of the udidtype rule in the library's table. Only the label needs correcting, and I rename it to "missing appkey reported before invalid udidtype". The text and the code of that row stay as they are, so no check is loosened.

Correcting the label leaves the situation it promised without a check: an invalid value whose rule comes ahead of the rule of a missing key. I would rather not search the real table for a pair of keys in that order, since such a case would depend on where the library happens to place its rules. CheckAndRebuild takes a rule pointer and a count, so a test can hand it a table of its own.

I therefore define three small rules. The key mode allows "|fast|slow|" and defaults to "slow". The key name is required, with VESK_ERR_CONFIG_CAPKEY_MISSING as its missing code. The key note is optional and has no default. Two arrays, kModeFirst and kNameFirst, hold the same rules with the first two swapped, so the order is the only difference between them. The keys are in lower case, like the stored keys, so letter case plays no part in these cases.

The input "mode=x" shows the point best. It has an unlisted mode and no name, so it breaks two rules at once. With kModeFirst the result has to be VESK_ERR_CONFIG_INVALID, which is 3, and with kNameFirst it has to be VESK_ERR_CONFIG_CAPKEY_MISSING, which is 4. An implementation that looked for all the missing keys first and checked values afterwards would fail the first of these two cases. The renamed row would still pass with such an implementation, because a missing key wins there anyway.

The name rule also carries the default "none", although the key is required. The declaration of ConfigKeyRule says that a default is inserted when the key is absent and missing_code is 0, so here the default must not be used. The text "mode=fast" with all three rules pins this down: it has to give the missing code, not a success with an invented name.

The count deserves cases too, because it is a separate argument that can disagree with the array. With kModeFirst and a count of 1, "mode=fast" succeeds, since the name rule is never reached. With kNameFirst and a count of 1, "name=n" succeeds and the pairs remain "name=n", so the mode default that lies past the count is not inserted. Reading one rule too many would break both cases.

For the successful cases I compare the whole result of GetConfigString instead of asking for single keys. Its output is sorted by key, so "name=n" under kModeFirst becomes "mode=slow,name=n". This shows in one comparison that the default went in, that the given value survived and that no empty note appeared. After a failure I compare only the code. What the pairs look like at that point is not something I want to promise, so the dump member is null in those rows and the comparison is skipped.

These cases get a struct of their own, OwnTableCase, and do not widen RuleCase. RuleCase rows all run against the library's table, and giving each of them a table pointer, a count and a dump would add noise to every row without checking anything more. A separate struct keeps the existing rows readable, and the new loop follows the same pattern of one fresh ConfigAssistant for each row.

The test of the real defaults has a smaller gap. Its comment says that defaults appear only once CheckAndRebuild has run, yet the test calls CheckAndRebuild immediately after AppendConfig and only then looks at the values. If AppendConfig itself filled in udidtype with "unknown", that test would still pass. I move the defaults array ahead of the CheckAndRebuild call and first require that GetValue returns false for each of its four keys. The later loop over the same array stays as it is, so the before and after checks share one list.

The opposite direction matters to users of the library more directly: a value they configure must not be overwritten by a default. I add a test that appends "udidtype=uuid" and "autoupload=no" to kComplete. After CheckAndRebuild, udidtype has to read "uuid" and not "unknown", and autoupload has to read "no" and not "yes". In the same test netproxyport, which the text leaves out, still has to become "1080", so a version that skipped all defaults as soon as some optional key was present would be caught. I pick these two keys because the existing rows already accept both values, so the test rests on nothing new about the table.

The comment at the top of the file has to follow, because it says the rule tests use the library's real table. That remains right for the tests of the real keys, and I extend the sentence to mention the small tables. The work touches tests only and needs no new header: ConfigKeyRule comes with ConfigAssistant, and the error codes come from vesk.h.

@@ -3,7 +3,8 @@
  * applies a rule table to them and adds defaults, and the getters and the dump read the result.
  * Keys are compared without case and values keep theirs. Each test builds its own ConfigAssistant,
  * since one object carries its pairs from call to call. The rule tests use the library's real
- * table, so a change to that table shows up here.
+ * table, so a change to that table shows up here. One more test brings small tables of its own, to
+ * show how CheckAndRebuild reads a table whatever the library's one holds.
  */
 #include "codec/config_assistant.h"
 
@@ -129,6 +130,26 @@
 
 // Just the mandatory keys, so every other setting has to come from the rule table.
 constexpr char kComplete[] = "authpath=/a,developerkey=d,appkey=k,cloudurl=http://c";
+
+// Rules of the tests' own. "name" is required and has a default all the same: the default must not
+// stand in for the missing key.
+constexpr ConfigKeyRule kModeRule = {"mode", "|fast|slow|", "slow", 0};
+constexpr ConfigKeyRule kNameRule = {"name", nullptr, "none", VESK_ERR_CONFIG_CAPKEY_MISSING};
+constexpr ConfigKeyRule kNoteRule = {"note", nullptr, nullptr, 0};
+
+// The same rules twice, with the first two swapped.
+constexpr ConfigKeyRule kModeFirst[] = {kModeRule, kNameRule, kNoteRule};
+constexpr ConfigKeyRule kNameFirst[] = {kNameRule, kModeRule, kNoteRule};
+
+struct OwnTableCase {
+  const char* name;
+  const char* text;
+  const ConfigKeyRule* rules;
+  int rule_count;
+  int code;
+  // GetConfigString after VESK_OK. Null for a failure, where only the code is checked.
+  const char* dump;
+};
 
 // The first broken rule in the table decides the code, not the order of the text. With authpath,
 // developerkey and udidtype=x, three things are wrong: appkey and cloudurl are missing and
@@ -148,7 +169,7 @@
       {"autoupload invalid", "authpath=/a,developerkey=d,appkey=k,cloudurl=c,autoupload=maybe",
        VESK_ERR_CONFIG_INVALID},
       {"autoupload no", "authpath=/a,developerkey=d,appkey=k,cloudurl=c,autoupload=no", VESK_OK},
-      {"invalid value reported before a later missing key", "authpath=/a,developerkey=d,udidtype=x",
+      {"missing appkey reported before invalid udidtype", "authpath=/a,developerkey=d,udidtype=x",
        VESK_ERR_SYS_CONFIG_APPKEY_MISSING},
       {"missing key reported before a later invalid value", "authpath=/a,udidtype=x",
        VESK_ERR_SYS_CONFIG_DEVELOPERKEY_MISSING},
@@ -160,24 +181,70 @@
   }
 }
 
+// "mode=x" breaks two rules, so swapping them swaps the code. Rules past the count play no part:
+// they neither fail nor insert a default.
+TEST(ConfigAssistant, OwnRulesInBothOrders) {
+  const OwnTableCase cases[] = {
+      {"invalid value before a missing key", "mode=x", kModeFirst, 3, VESK_ERR_CONFIG_INVALID,
+       nullptr},
+      {"missing key before an invalid value", "mode=x", kNameFirst, 3,
+       VESK_ERR_CONFIG_CAPKEY_MISSING, nullptr},
+      {"required key with a default", "mode=fast", kModeFirst, 3, VESK_ERR_CONFIG_CAPKEY_MISSING,
+       nullptr},
+      {"listed value kept", "name=n,mode=fast", kModeFirst, 3, VESK_OK, "mode=fast,name=n"},
+      {"default inserted", "name=n", kModeFirst, 3, VESK_OK, "mode=slow,name=n"},
+      {"required rule past the count", "mode=fast", kModeFirst, 1, VESK_OK, "mode=fast"},
+      {"default past the count", "name=n", kNameFirst, 1, VESK_OK, "name=n"},
+  };
+  for (const OwnTableCase& c : cases) {
+    ConfigAssistant ca;
+    ASSERT_TRUE(ca.AppendConfig(c.text)) << c.name;
+    EXPECT_EQ(ca.CheckAndRebuild(c.rules, c.rule_count), c.code) << c.name;
+    if (c.dump != nullptr) {
+      std::string dump;
+      ca.GetConfigString(dump);
+      EXPECT_EQ(dump, c.dump) << c.name;
+    }
+  }
+}
+
 // Defaults appear only once CheckAndRebuild has run. A key without a default stays absent instead
 // of becoming empty, so for uploadpath and netproxy GetValue returns false.
 TEST(ConfigAssistant, DefaultsAreInserted) {
   ConfigAssistant ca;
   ASSERT_TRUE(ca.AppendConfig(kComplete));
-  ASSERT_EQ(ca.CheckAndRebuild(kInitConfigRules, kInitConfigRuleCount), VESK_OK);
   const std::pair<const char*, const char*> defaults[] = {{"udidtype", "unknown"},
                                                           {"autoupload", "yes"},
                                                           {"appChannel", "0"},
                                                           {"netproxyport", "1080"}};
   for (const auto& d : defaults) {
     std::string v;
+    EXPECT_FALSE(ca.GetValue(d.first, v)) << d.first;
+  }
+  ASSERT_EQ(ca.CheckAndRebuild(kInitConfigRules, kInitConfigRuleCount), VESK_OK);
+  for (const auto& d : defaults) {
+    std::string v;
     EXPECT_TRUE(ca.GetValue(d.first, v)) << d.first;
     EXPECT_EQ(v, d.second) << d.first;
   }
   std::string v;
   EXPECT_FALSE(ca.GetValue("uploadpath", v));
   EXPECT_FALSE(ca.GetValue("netproxy", v));
+}
+
+// A default fills in only for an absent key; a configured value stays, also next to keys that do
+// get their default.
+TEST(ConfigAssistant, ConfiguredValuesWinOverDefaults) {
+  ConfigAssistant ca;
+  ASSERT_TRUE(ca.AppendConfig((std::string(kComplete) + ",udidtype=uuid,autoupload=no").c_str()));
+  ASSERT_EQ(ca.CheckAndRebuild(kInitConfigRules, kInitConfigRuleCount), VESK_OK);
+  std::string v;
+  EXPECT_TRUE(ca.GetValue("udidtype", v));
+  EXPECT_EQ(v, "uuid");
+  EXPECT_TRUE(ca.GetValue("autoupload", v));
+  EXPECT_EQ(v, "no");
+  EXPECT_TRUE(ca.GetValue("netproxyport", v));
+  EXPECT_EQ(v, "1080");
 }
 
 TEST(ConfigAssistant, DumpMasksSecrets) {
